The text bench loads its TrueType font from one fixed path, so it is unusable on systems that install that font elsewhere. Let the TEXT_BENCH_TTF environment variable name another font file, and keep today's path when the variable is unset or empty. A named font that fails to load must not be silently replaced.

The scene's set-up passes a literal path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, to gFontRenderer.AddFont and stores the result in ttf. That directory layout belongs to some Linux distributions and not to others. AddFont returns -1 for a missing, empty or unusable file, so on a machine with another layout ttf becomes -1. The set-up probably counts that as a failure, in which case the bitmap font and line benchmarks are lost too, although they have no use for this font.

I read the path from an environment variable, TEXT_BENCH_TTF, and keep the present literal as the default. A command-line flag would have to be separated from the benchmark library's own flags, which is too much for one path. Trying a list of known directories would only cover the layouts I think of, and it would not let anyone time a different font. std::getenv is enough, and the choice sits in a small function next to the bench's constants.

Two cases need care. A variable that is set but empty counts as unset, because an empty file name can never be a font. A variable that names an unusable file must not fall back to the default: the timings would then be of a font other than the one requested. The named path therefore goes to AddFont as it is, and a failure gives -1 just as a missing default does. Glyph sizes differ between fonts, so timings are comparable only between runs with the same font, and the comment says so.

With TEXT_BENCH_TTF unset or empty, AddFont receives the DejaVu path both before and after the change. With it set to /usr/share/fonts/TTF/DejaVuSansMono.ttf, the present code ignores the variable and still asks for the fixed path, while the new code asks for the named file. A check should cover the unset, empty, valid and wrong values. A relative path probably follows the engine's file search paths, which still has to be confirmed.

@@ -27,6 +27,18 @@
 constexpr int kCount = 10000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr const char* kDefaultTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The file of the TrueType font: the one named by the environment variable TEXT_BENCH_TTF, for systems
+// that keep their fonts elsewhere, or the default when the variable is unset or empty. Glyph sizes differ
+// between fonts, so compare timings only between runs with the same one.
+const char* GetTtfPath()
+{
+    const char* path = std::getenv("TEXT_BENCH_TTF");
+    if (path && *path)
+        return path;
+    return kDefaultTtf;
+}
 
 // The GL state and fonts shared by the three benchmarks. After a failed Init the later fields keep
 // their defaults, so nothing here may be drawn with unless ready is set.
@@ -58,7 +70,9 @@
             return false;
         if (!gFontRenderer.Init(512, 256))
             return false;
-        ttf = gFontRenderer.AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        // When the font named by the user cannot be loaded, the default is not tried in its place: the
+        // timings would be of another font than the one asked for.
+        ttf = gFontRenderer.AddFont(GetTtfPath());
         font = gResourceFactory.GetFont("content/fonts/couriernew_16.fnt");
         target.Init("bench", kWidth, kHeight);
         target.CreateAttachment(0, PF_8888, FILTER_NEAREST, WRAP_CLAMP);
